A stage file can carry a `fallbackUrl`, the address to ask when its own one answers 404, but the book fetch ignores it. Such a page is reported as failed although the layout has already said where else it can be found. When a file's address answers 404 and it has a fallback address, the fetch should ask there before giving up, unless the run has been stopped. The file still counts as one requested file. If the fallback fails too, the report should give the fallback address and the reason it failed. Files without a fallback address behave as they do today.

`StageFile` has a `fallbackUrl` field, documented as the address asked when the file's own address answers 404, with empty meaning there is none. The `fetch` lambda never passes it on: it hands `Fetcher::Fetch` the file's `url`, `name`, `image` flag and a referer. `Fetch` then makes a single `Download` call and records whatever comes back. The information is therefore lost at the call, before any answer arrives, and a 404 ends the file even when the layout knows a second place for it.

The natural place for the second request is inside `Fetch`, because that is where one file becomes one count and one outcome. Calling `Fetch` twice from the lambda would be shorter, but each call increments `filesRequested`, and the first call would already have pushed a failure. A page that arrived from its fallback would then leave two requests and one failure in the report, and `Complete()` would be false because it requires an empty failure list. Keeping both requests in one `Fetch` call avoids having to undo anything in the report.

To get the field there, I pass the whole `StageFile` to `Fetch` instead of adding a fifth parameter. Three of the four current arguments already come straight from that struct, and two neighbouring address parameters of type `Text` would be easy to swap by mistake. The referer stays separate, since the lambda chooses it from `withReferer` and the run's settings. Both requests carry the same referer.

The condition has to be narrow. Only `FetchError::kHttpStatus` together with status 404 leads to the fallback. A refused connection, a timeout or a 403 says nothing about the file being absent, and the field's own description speaks of 404 alone. An empty `fallbackUrl` also rules the second request out, so a file without one follows the same path as now. The flipbook layout probably leaves the field empty, in which case the runs started from the command line and the main window keep their present results.

A stop request can arrive while the first address is being asked. I check `IsCancelled` before turning to the fallback, so that a stopped run does not start on another address and the file keeps its 404 as the recorded reason. `IsCancelled` currently stands after the `Fetcher` class, and a member function defined in the class needs the free function declared earlier, so it moves above the class with its body unchanged.

The image check needs no second copy. It runs only on a result that is `Ok()`, and a 404 is not, so placing the fallback request between the first `Download` and the check means the check judges whichever body was finally stored. If the fallback sends a web page where an image is expected, the file is removed and the result becomes `kNotAnImage`, just as for the first address. The failure entry must then name the address that its reason belongs to. I keep a pointer to the address asked last and use it there, because pairing the first address with the second one's error would mislead whoever reads the report.

Take `pages/3.jpg` with the address of a large image that answers 404 and a fallback address that serves a valid JPEG. Starting from an empty report, the present code ends with `filesRequested` 1, `filesFetched` 0 and one failure carrying the large image's address. With the fallback honoured, `filesRequested` is still 1, `filesFetched` is 1 and there is no failure. If the fallback times out instead, there is one failure, with the fallback's address and the timeout as its reason, and `filesFetched` stays 0.

A test should pin down those two cases, and also that a 404 with an empty `fallbackUrl` makes one request and records the file's own address. Further cases worth having are a status such as 403, which must not reach the fallback, a stop set during the first request, and a fallback that answers with something other than an image. Such a test probably needs a layout or a driver of its own that fills in the field, which still has to be checked.

@@ -52,6 +52,15 @@
   std::filesystem::create_directory(PathFromText(path), ignored);
 }
 
+// Without a token a run is never cancelled.
+bool IsCancelled(const FetchSettings& settings) {
+  return settings.cancel != nullptr && settings.cancel->Cancelled();
+}
+
+// The one answer that sends a file on to its fallback address: the server has no such file. Any
+// other failure says nothing about whether the file is there.
+constexpr int kFallbackStatus = 404;
+
 // Holds references to the report and settings, so it must not outlive them. Each Fetch or Refuse
 // call adds one to filesRequested and then either one to filesFetched or one entry to failures.
 class Fetcher {
@@ -59,17 +68,26 @@
   Fetcher(FetchReport& report, const FetchSettings& settings)
       : m_report(report), m_settings(settings) {}
 
-  // One file, redirects and retries included, over g_socket; records the outcome. A page
-  // image must be one: anything else does not keep the page's name.
-  bool Fetch(const Text& url, const Text& name, bool image, const Text& referer) {
+  // One file, redirects and retries included, over g_socket; records the outcome. A file whose
+  // address answers 404 is asked for at its fallback address too, when it has one, and still
+  // counts as one file. A page image must be one: anything else does not keep the page's name.
+  bool Fetch(const StageFile& file, const Text& referer) {
     ++m_report.filesRequested;
     // The name may hold subfolders, e.g. "pages/3.jpg", so the path lies below the book folder.
-    const Text localPath = m_report.bookFolder + "/" + name;
-    FileFetchResult result = Download(url, localPath, referer);
+    const Text localPath = m_report.bookFolder + "/" + file.name;
+    // The address the result belongs to.
+    const Text* asked = &file.url;
+    FileFetchResult result = Download(*asked, localPath, referer);
+    // After a stop request the fallback is not asked, and the 404 stays the file's outcome.
+    if (result.error == FetchError::kHttpStatus && result.status == kFallbackStatus &&
+        !file.fallbackUrl.empty() && !IsCancelled(m_settings)) {
+      asked = &file.fallbackUrl;
+      result = Download(*asked, localPath, referer);
+    }
     // Only a download that succeeded and was asked for as an image has its first kImageHeadBytes
-    // checked; a file that fails is deleted and the result becomes kNotAnImage, so it falls into
-    // the failure branch below.
-    if (result.Ok() && image && !LooksLikeImage(ReadFileHead(localPath, kImageHeadBytes))) {
+    // checked, whichever address it came from; a file that fails is deleted and the result
+    // becomes kNotAnImage, so it falls into the failure branch below.
+    if (result.Ok() && file.image && !LooksLikeImage(ReadFileHead(localPath, kImageHeadBytes))) {
       std::error_code ignored;
       std::filesystem::remove(PathFromText(localPath), ignored);
       result.error = FetchError::kNotAnImage;
@@ -78,8 +96,8 @@
       ++m_report.filesFetched;
       return true;
     }
-    // Entry order: name, address, readable reason, error code.
-    m_report.failures.push_back({name, url,
+    // Entry order: name, address asked last, readable reason, error code.
+    m_report.failures.push_back({file.name, *asked,
                                  texts::FetchErrorText(result.error, result.detail, result.status,
                                                        result.waitedSeconds),
                                  result.error});
@@ -126,11 +144,6 @@
   FetchReport& m_report;
   const FetchSettings& m_settings;
 };
-
-// Without a token a run is never cancelled.
-bool IsCancelled(const FetchSettings& settings) {
-  return settings.cancel != nullptr && settings.cancel->Cancelled();
-}
 
 }  // namespace
 
@@ -323,7 +336,7 @@
       fetcher.Refuse(file.name, file.url, RefusalText(file.refusal));
       return false;
     }
-    return fetcher.Fetch(file.url, file.name, file.image, file.withReferer ? referer : Text());
+    return fetcher.Fetch(file, file.withReferer ? referer : Text());
   };
 
   StageOutcome outcome;
